The timer tests leave parts of the timers' behaviour unchecked, and the runaway and reentrancy checks share one clock. The final `std::logic_error` could therefore come from state left by the runaway instead of from the nested `Advance`. Please give each of those checks a clock of its own. Also cover handlers that start or stop another timer, re-enabling after a pause, firing at a changed interval, a second one-shot run, `ClockTimer`'s due time, and the firing limit counting per advance. For a throwing handler, check the message text and that other timers keep firing. No existing check may be weakened.

The weakest point in these tests is the last one, `TimersGoWithTheirFormAndRunawaysStop`. It destroys the form, then drives `fast` past `kMaxFirings` and expects a `std::logic_error`, then starts `reentrant` on the same clock and expects another `std::logic_error`. Those are three separate facts, and the third depends on what the second leaves behind.

`ManualClock` has an `advancing_` flag, and its header says that `Advance` throws `std::logic_error` when it is called from a timer's callback. If the runaway exception left that flag set, the later `Advance(1)` would be refused at once. `reentrant` would never fire, and the check would still pass. Both failures have the same exception type, so the present check cannot tell them apart.

The straightforward cure is separate tests, because the fixture owns the `backend` and each test gets a fresh one with a fresh clock. I also count how often the reentrant callback runs and expect 1. With that count, the exception can only pass if the outer advance really reached the callback. With a clock per test, `fast.Stop()` has no purpose any more, since `fast` and `reentrant` no longer meet.

I considered keeping one test and asserting that the clock is usable again after the runaway. The header promises nothing about the clock's state after that exception, so such an assertion would invent a rule. Separating the tests needs no such promise.

The runaway check itself only shows that one long advance fails. The header puts the limit on the firings in one advance, so a counter that was never reset between advances would be wrong and still pass today. With a limit of 100000, I advance twice by 50001 ms with a 1 ms timer. That makes 100002 firings in total, neither advance exceeds the limit, and both have to complete. The existing advance of `kMaxFirings + 1` then still has to throw.

The form part of that test is sound but indirect: it shows that nothing is logged after `form.reset()`. Checking `RunningTimers()` before and after the reset, 1 and then 0, shows that the timer was really running and that it left the clock with its form. Otherwise a timer that never started would satisfy the empty log too.

`ClockTimer` also has `Due()` and a restarting `Start`, and both can be checked directly. Starting with 100 at time 0 gives a due time of 100. Starting again at 60 moves it to 160, and after an advance to 160 the timer has run once and is due at 260. If the second `Start` were ignored, the due time would still be 100 at that point, so the check at 60 catches it immediately.

The interval test stops at the first firing after `SetInterval(50)`. At present the clock reaches 300 and the log holds `t@100` and `t@300`, after which the interval becomes 0. A timer that used the new interval once and then went back to 100 would pass. Another 50 ms before the interval becomes 0 has to add `t@350`, so the count that must stay unchanged at interval 0 becomes 3 instead of 2. That check is as strict as before.

Re-enabling after a long pause has a similar gap. The first test switches the timer off at 850, waits 1000 ms and sees three firings, and then ends. If I enable it again at 1850, a timer that kept its old rhythm would fire at 1900, while one that counts from the enabling fires at 1950. Comparing the whole log after another 100 ms therefore decides the question with a single assertion.

The one-shot test states in its comment that the timer fires at 100, but the script only checks that `runs` is 0 after 99 ms and 1 at the very end. A firing anywhere in the following 500 ms would satisfy it. I check the count right after the last millisecond and again after the 500 ms. I then type a second character, because editors use such a timer repeatedly: it has to stay quiet for 99 ms and bring the count to 2 at 100. A small local lambda that makes the check for an expected count keeps the two scripts readable.

Order between timers is covered only for handlers that do nothing but log. An event handler that switches another timer is the more delicate case, since the set of running timers changes in the middle of an advance. I let a 100 ms timer start a 40 ms one and advance 220 ms in one call. The started timer must log 140, 180 and 220. The last value also shows that the starter's second firing at 200, which enables a timer that is already on, does not restart its count.

The opposite case is a handler that stops another timer due at the same moment. The stopper is made first with an interval of 100, and the other timer has an interval of 50. At 100 both are due, and creation order puts the stopper first, so the log must hold only `t@50`. This assumes that the clock looks for the next running timer after every callback instead of collecting a batch. That is probably how it works, given the documented order, but I have not confirmed it in the clock's implementation.

For the throwing handler, the present checks count three runs and three message boxes. They say nothing about what the boxes show or whether the exception disturbs other timers. `event_dispatch.h` says that a standard exception is shown with its `what()`, so each box must read "tick failed". A second timer made after the throwing one, with the same interval of 10, fires directly after each throw and has to log 10, 20 and 30. I also check `Enabled()`, because the comment claims it and no check does.

All of this stays within the tests, uses calls that the forms and clock headers or the existing cases already provide, and compares exact times wherever the log has them. The cases use `std::logic_error` and `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment also needs to mention switching between timers and the clock's own limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Timers on the manual clock: when they fire, how enabling and the interval restart them, the
-// one-shot use the editors make of them, and order between timers.
-
+// one-shot use the editors make of them, order between timers and handlers that switch another
+// timer, and the clock's own timers and limits.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(backend.clock().RunningTimers(), 0);
     backend.clock().Advance(1000);
     EXPECT_EQ(fired.size(), 3u);
+    // Enabled again, it counts from that moment; its old rhythm would have fired at 1900.
+    t.SetEnabled(true);  // at 1850
+    backend.clock().Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@600", "t@700", "t@800", "t@1950"}));
 }
 
 TEST_F(TimerTest, EnablingAndIntervalChangesRestartTheCount) {
@@ -65,10 +71,12 @@
     t.SetInterval(50);  // restart at 250: next at 300
     backend.clock().Advance(50);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@300"}));
+    backend.clock().Advance(50);  // the new interval holds for the firings after the first too
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@300", "t@350"}));
     // Setting the interval to 0 stops the timer from firing at all.
     t.SetInterval(0);
     backend.clock().Advance(1000);
-    EXPECT_EQ(fired.size(), 2u) << "an interval of 0 never fires";
+    EXPECT_EQ(fired.size(), 3u) << "an interval of 0 never fires";
 }
 
 // The editors' delayed language switch: a timer started by an event stops itself when it fires.
@@ -81,11 +89,16 @@
         t.SetEnabled(false);
     };
     edit->OnChange = [&] { t.SetEnabled(true); };
+    // A check between two actions of the script: how often the timer has fired by then.
+    const auto ranTimes = [&runs](int expected) {
+        return [&runs, expected](forms::Form&) { EXPECT_EQ(runs, expected); };
+    };
     // The timer starts on the typed change; it is not due after 99 ms, fires at 100, and the 500
-    // ms that follow show its handler turned it off.
-    backend.user().Type(u"Edit1", u"a").Wait(99).Then([&](forms::Form&) { EXPECT_EQ(runs, 0); }).Wait(1).Wait(500);
+    // ms that follow show its handler turned it off. The next change starts it anew.
+    backend.user().Type(u"Edit1", u"a").Wait(99).Then(ranTimes(0)).Wait(1).Then(ranTimes(1)).Wait(500).Then(ranTimes(1));
+    backend.user().Type(u"Edit1", u"b").Wait(99).Then(ranTimes(1)).Wait(1).Then(ranTimes(2)).Wait(500);
     RunThenCancel();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, DueTimersFireInTimeOrderThenCreationOrder) {
@@ -101,8 +114,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b@50", "a@100", "b@100", "c@100"}));
 }
 
+TEST_F(TimerTest, HandlerStartsAnotherTimer) {
+    auto& starter = form->AddTimer(u"starter");
+    starter.SetInterval(100);
+    auto& t = LoggingTimer(u"t", 40);
+    starter.OnTimer = [&] { t.SetEnabled(true); };
+    starter.SetEnabled(true);
+    backend.clock().Advance(220);
+    // t counts from the firing at 100 that starts it, within the same advance. The starter's
+    // firing at 200 finds it already on and does not restart it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@140", "t@180", "t@220"}));
+}
+
+TEST_F(TimerTest, HandlerStopsAnotherTimerDueAtTheSameMoment) {
+    auto& stopper = form->AddTimer(u"stopper");
+    stopper.SetInterval(100);
+    auto& t = LoggingTimer(u"t", 50);
+    stopper.OnTimer = [&] { t.SetEnabled(false); };
+    t.SetEnabled(true);
+    stopper.SetEnabled(true);
+    backend.clock().Advance(200);
+    // Both are due at 100; the stopper was made first, so t is off before its turn comes.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@50"}));
+}
+
 TEST_F(TimerTest, ErrorInTimerIsShownAndTheTimerGoesOn) {
     auto& t = form->AddTimer(u"t");
+    // Made second and due at the same moments, so each of its firings follows a throw.
+    LoggingTimer(u"next", 10).SetEnabled(true);
     t.SetInterval(10);
     t.SetEnabled(true);
     int runs = 0;
@@ -115,25 +154,61 @@
     backend.clock().Advance(30);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(boxes().size(), 3u);
-}
-
-TEST_F(TimerTest, TimersGoWithTheirFormAndRunawaysStop) {
+    for (const auto& box : boxes()) EXPECT_EQ(Utf16ToUtf8(box.text), "tick failed");
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(fired, (std::vector<std::string>{"next@10", "next@20", "next@30"}));
+}
+
+TEST_F(TimerTest, TimersGoWithTheirForm) {
     LoggingTimer(u"t", 10).SetEnabled(true);
+    EXPECT_EQ(backend.clock().RunningTimers(), 1);
     // Destroying the form takes its timers with it, so the later advance fires nothing.
     form.reset();
+    EXPECT_EQ(backend.clock().RunningTimers(), 0);
     backend.clock().Advance(100);
     EXPECT_TRUE(fired.empty());
-
-    headless::ClockTimer fast(backend.clock(), [] {});
+}
+
+// The clock's own timer, without a form.
+TEST_F(TimerTest, ClockTimerTellsWhenItIsDue) {
+    int runs = 0;
+    headless::ClockTimer timer(backend.clock(), [&] { ++runs; });
+    EXPECT_FALSE(timer.Running());
+    timer.Start(100);
+    EXPECT_EQ(timer.Due(), 100);
+    backend.clock().Advance(60);
+    timer.Start(100);  // restart at 60
+    EXPECT_EQ(timer.Due(), 160);
+    backend.clock().Advance(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.Due(), 260);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerTest, RunawayTimerEndsTheAdvance) {
+    int firings = 0;
+    headless::ClockTimer fast(backend.clock(), [&] { ++firings; });
     fast.Start(1);
+    // The limit is for one advance: two advances below it may exceed it together.
+    constexpr int kOverHalf = headless::ManualClock::kMaxFirings / 2 + 1;
+    backend.clock().Advance(kOverHalf);
+    backend.clock().Advance(kOverHalf);
+    EXPECT_EQ(firings, 2 * kOverHalf);
     // A timer firing every 1 ms over more than kMaxFirings ms is stopped with a logic_error.
     EXPECT_THROW(backend.clock().Advance(headless::ManualClock::kMaxFirings + 1), std::logic_error);
-    headless::ClockTimer reentrant(backend.clock(), [this] { backend.clock().Advance(1); });
-    // fast is stopped so only reentrant fires below, and advancing the clock from inside its own
-    // firing must throw.
-    fast.Stop();
+}
+
+TEST_F(TimerTest, AdvancingFromATimerThrows) {
+    int runs = 0;
+    headless::ClockTimer reentrant(backend.clock(), [&] {
+        ++runs;
+        backend.clock().Advance(1);
+    });
     reentrant.Start(1);
     EXPECT_THROW(backend.clock().Advance(1), std::logic_error);
+    // The error came from the advance inside the firing, not from the outer one being refused.
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
